The registry tests add their own names only by direct calls inside a test body. Subsystems register operator forms with KORVAN_REGISTER_OPERATOR_FORM at namespace scope, and no test here does the same. The tests also never try to take a name that a built form already holds, although such a clash would silently change what a script's NewOperator call builds. Please cover both, and check that a name first registered as an alias is kept just as firmly.

FirstRegistrationOfANameWins is the test here that adds names to the registry, and it does so by calling RegisterOperatorForm directly from its body. It registers RegistryTestForm with the lambda a, then registers the same name together with RegistryTestAlias for b, and expects the results 1 and 2. That pins the basic rule, but only for two invented names and only for calls made while a test is already running.

The header describes another route as the normal one: a subsystem puts KORVAN_REGISTER_OPERATOR_FORM in its own source file. The macro expands to a static bool whose initializer calls RegisterOperatorForm, and the variable's name is built from __LINE__ so that one file can hold several registrations. A direct call exercises neither the initializer nor the generated name. I therefore want two uses of the macro at namespace scope in the test's own source, one with two names and one with a single name. If the generated names ever clashed, the test would not even compile. Calling the macro inside a test body would be shorter, but it would miss the point, because the registration would then happen long after start-up.

For these checks I compare the function pointers with MacroTestFormOne and MacroTestFormTwo instead of calling through them. A missing name then shows up as a failed expectation, not as a call through a null pointer. Today FindOperatorForm("RegistryTestMacroUno") gives null, because nothing registers that name; with the macro in place it must give MacroTestFormOne. The header promises exact, case-sensitive comparison, so "registrytestmacroone", the same name with a trailing blank and the bare prefix "RegistryTestMacro" must still give null. "MacroTestFormOne" must give null as well, since the macro registers the strings it is handed and not the function's identifier.

The second gap is a clash with a built form. The header says that a name registered twice keeps its first form, and for a script this matters most with names such as "Sx". I look up "Sx", "S^2" and "U", try to register a form called intruder under each, and expect the lookup to return the same pointer as before. If the registry let the last registration win, "Sx" would lead to intruder, which returns 3 and builds no operator. "S^2" and "U" are in the list because they are aliases, and an alias should be protected just like a main name. The ASSERT_NE before each attempt matters: if the name were unregistered, the attempt would simply succeed and the comparison would say nothing about a clash.

In the existing test I also register a for RegistryTestAlias afterwards. That name arrived in a call whose other name was already taken, and it currently returns 2. It must still return 2 after the later attempt, whereas a registry that treated such a name as provisional would return 1.

The registry has no call to remove a name, so whatever a test registers stays for the rest of the process. The new names therefore keep the RegistryTest prefix, and I avoid expecting a name to be absent before the test registers it, because that would fail when the tests are repeated in one process. The attempts on built names leave nothing behind as long as the rule holds. I put that test last, so that in the default order a broken rule does not disturb the tests before it.

@@ -5,6 +5,18 @@
 #include <string>
 
 #include "builders/new_operator.h"
+
+namespace {
+
+// Two forms registered the way a subsystem does it: by the macro, at namespace scope. Two uses in
+// one file also need the macro to give each its own variable.
+int MacroTestFormOne(lua_State*) { return 11; }
+int MacroTestFormTwo(lua_State*) { return 12; }
+
+KORVAN_REGISTER_OPERATOR_FORM(MacroTestFormOne, "RegistryTestMacroOne", "RegistryTestMacroUno");
+KORVAN_REGISTER_OPERATOR_FORM(MacroTestFormTwo, "RegistryTestMacroTwo");
+
+}  // namespace
 
 TEST(NewOperatorRegistry, NamesOfTheBuiltForms) {
   // Each row holds the names of one form, padded with nullptr to three columns.
@@ -42,6 +54,15 @@
     EXPECT_EQ(korvan::FindOperatorForm(name), nullptr) << name;
 }
 
+TEST(NewOperatorRegistry, MacroRegistersAFormUnderItsNames) {
+  for (const char* name : {"RegistryTestMacroOne", "RegistryTestMacroUno"})
+    EXPECT_EQ(korvan::FindOperatorForm(name), &MacroTestFormOne) << name;
+  EXPECT_EQ(korvan::FindOperatorForm("RegistryTestMacroTwo"), &MacroTestFormTwo);
+  // Near misses, the last of them the identifier of the function, which is not a name of the form.
+  for (const char* name : {"registrytestmacroone", "RegistryTestMacroOne ", "RegistryTestMacro", "MacroTestFormOne"})
+    EXPECT_EQ(korvan::FindOperatorForm(name), nullptr) << name;
+}
+
 TEST(NewOperatorRegistry, FirstRegistrationOfANameWins) {
   // The two lambdas capture nothing, so the unary plus below can turn them into plain function
   // pointers. They ignore the Lua state, which is why nullptr will do in the calls.
@@ -53,4 +74,19 @@
   korvan::RegisterOperatorForm({"RegistryTestForm", "RegistryTestAlias"}, +b);
   EXPECT_EQ(korvan::FindOperatorForm("RegistryTestForm")(nullptr), 1);
   EXPECT_EQ(korvan::FindOperatorForm("RegistryTestAlias")(nullptr), 2);
+  // The alias is now taken in its turn, although it came in beside a name that was refused.
+  korvan::RegisterOperatorForm({"RegistryTestAlias"}, +a);
+  EXPECT_EQ(korvan::FindOperatorForm("RegistryTestAlias")(nullptr), 2);
 }
+
+TEST(NewOperatorRegistry, BuiltFormsKeepTheirNames) {
+  auto intruder = [](lua_State*) { return 3; };
+  // A main name and two aliases.
+  for (const char* name : {"Sx", "S^2", "U"}) {
+    const korvan::OperatorForm built = korvan::FindOperatorForm(name);
+    // An unregistered name would be free to take, and the check below would say nothing.
+    ASSERT_NE(built, nullptr) << name;
+    korvan::RegisterOperatorForm({name}, +intruder);
+    EXPECT_EQ(korvan::FindOperatorForm(name), built) << name;
+  }
+}
